The message box tests cover too little of what callers combine in a style. The style table has a single OK/Cancel row, with the first button as default, and it never asks which answer its styles give, either for a pressed button or for a box closed without one. The responder test makes one call and answers No to a Yes/No box whose default is already No, so a fixed answer would pass. Please cover OK/Cancel with the second button as default, answers for the table's full styles, and several responder calls with different answers.

The rows in the style table describe a box by its style, its button ids, its Return and Escape buttons and its icon. They stop at the layout. `messageBoxAnswer` also takes the style, and nothing in this table passes it the combined values that the rows hold. Real callers rarely pass a bare type, so the combined values are the ones worth checking.

The risk is concrete, because a style is a set of packed fields. `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2` is 0x124, while `MB_YESNO` alone is 0x4. An answer function that compares the whole style with `MB_YESNO` instead of masking with `MB_TYPEMASK` would miss the Yes/No case for 0x124. The present table would not notice, since it looks only at the layout for that style.

The second gap is in the OK/Cancel rows. There is one, `MB_OKCANCEL | MB_ICONINFORMATION`, with `IDOK` on Return and `IDCANCEL` on Escape. In a box with `MB_DEFBUTTON2` the Cancel button has to carry both roles, which no two-button row exercises today. The Yes/No rows do use `MB_DEFBUTTON2`, but their Escape column is 0, so the two roles never meet there.

I add a `closedAnswer` column to `LayoutCase` rather than deriving the value from `escapeDefault`. For the OK and OK/Cancel rows the two are equal, but for Yes/No the Escape column is 0 and the closed box must still answer `IDNO`. The header states this rule: -1 gives what Escape would give, and No for a Yes/No box. A literal column makes the difference readable in each row, whereas a fallback inside the loop would repeat the rule that the test is meant to check.

With the column in place, the loop asks for two things at the end of each row. Each id in `c.ids` must come back unchanged from `messageBoxAnswer` under the full style, and -1 must give `closedAnswer`. For `MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2`, which is 0x131, that means 1 gives `IDOK`, 2 gives `IDCANCEL` and -1 gives `IDCANCEL`. The present lines contain no row with that style and no call that would ask. I use this table instead of a second list of styles, because the layout and the answers then cannot drift apart in what they cover.

The new rows also widen the icon combinations a little. OK/Cancel appears with the question icon, which maps to no SDL icon flag, and with the warning icon. Yes/No appears with `MB_ICONHAND` and `MB_SETFOREGROUND`, where the default stays on `IDYES`. I leave out `MB_DEFBUTTON2` on a plain OK box, because neither the table nor the header says which button should be the default when there is no second one.

The Escape default needs one more guard now that Cancel can hold both roles. The loop assigns `escapeDefault` whenever a button has `escapeKeyDefault`, so if both buttons were marked, the last one would win silently. For OK/Cancel the last one is `IDCANCEL`, exactly the expected value, and the mistake would pass. An expectation that `escapeDefault` is still 0 before the assignment catches it, and it holds for the rows with no Escape button because the branch is never taken.

The responder test has a weakness of a similar kind. Its only call is a Yes/No box with `MB_DEFBUTTON2`, and the responder returns `IDNO`. That is also the default button and the answer of a closed box. If `MessageBoxA` called the responder but then returned the default, the result would be `IDNO` either way and the test would still pass.

To separate these cases, the responder takes its answers in order: `IDNO`, then `IDCANCEL`, then `IDOK`. The second and third calls are the same OK/Cancel box with Cancel as default, so only the responder can explain why they return different values. A `MessageBoxA` that returned the default would give `IDCANCEL` for the third call, and the expectation of `IDOK` would fail. I read the answers with `at`, so an unexpected fourth invocation throws an exception that fails the test instead of reading past the end.

More than one call also changes how the owner is recorded. A single `ownerSeen` would keep only the value from the last call, which would weaken the check on the first. Collecting the values in `ownersSeen` and comparing them with three null handles keeps the check for each call, and the length shows that the responder ran each time. The starting value of `reinterpret_cast<HWND>(1)` is then no longer needed, because an empty vector already differs from the expected one.

The first recorded call keeps its checks on owner, text, caption and style, including the "\r\n" that the responder must see as passed. The later calls get the same four checks against their own values, so recording is tested beyond the first entry. The responder is still removed before `ASSERT_EQ`, which matters because a failed assertion leaves the test at once and the lambda captures local variables by reference. I expect these checks to hold with the program as it stands, since they follow from the header's description, but `messageBoxAnswer` with combined styles is the part to watch when the test is run.

@@ -15,21 +15,36 @@
     std::vector<int> ids;
     int returnDefault; // id of the Return-key button
     int escapeDefault; // id of the Escape-key button, 0 for none
+    int closedAnswer;  // answer when the box is closed without a button
     uint32_t icon;
 };
 
 TEST(MessageBox, StyleMapping) {
     const LayoutCase cases[] = {
-        {MB_OK, {IDOK}, IDOK, IDOK, 0},
-        {MB_OK | MB_ICONHAND, {IDOK}, IDOK, IDOK, SDL_MESSAGEBOX_ERROR},
-        {MB_SETFOREGROUND | MB_ICONERROR, {IDOK}, IDOK, IDOK, SDL_MESSAGEBOX_ERROR},
-        {MB_OKCANCEL | MB_ICONINFORMATION, {IDOK, IDCANCEL}, IDOK, IDCANCEL, SDL_MESSAGEBOX_INFORMATION},
-        {MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, IDYES, 0, 0},
-        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO, 0, 0},
+        {MB_OK, {IDOK}, IDOK, IDOK, IDOK, 0},
+        {MB_OK | MB_ICONHAND, {IDOK}, IDOK, IDOK, IDOK, SDL_MESSAGEBOX_ERROR},
+        {MB_SETFOREGROUND | MB_ICONERROR, {IDOK}, IDOK, IDOK, IDOK, SDL_MESSAGEBOX_ERROR},
+        {MB_OKCANCEL | MB_ICONINFORMATION,
+         {IDOK, IDCANCEL},
+         IDOK,
+         IDCANCEL,
+         IDCANCEL,
+         SDL_MESSAGEBOX_INFORMATION},
+        {MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL, IDCANCEL, IDCANCEL, 0},
+        {MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2,
+         {IDOK, IDCANCEL},
+         IDCANCEL,
+         IDCANCEL,
+         IDCANCEL,
+         SDL_MESSAGEBOX_WARNING},
+        {MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, IDYES, 0, IDNO, 0},
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO, 0, IDNO, 0},
+        {MB_YESNO | MB_ICONHAND | MB_SETFOREGROUND, {IDYES, IDNO}, IDYES, 0, IDNO, SDL_MESSAGEBOX_ERROR},
         {MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2 | MB_TOPMOST,
          {IDYES, IDNO},
          IDNO,
          0,
+         IDNO,
          SDL_MESSAGEBOX_WARNING},
     };
     for (const LayoutCase& c : cases) {
@@ -44,6 +59,7 @@
                 returnDefault = b.id;
             }
             if (b.escapeKeyDefault) {
+                EXPECT_EQ(escapeDefault, 0) << "one Escape default, style " << c.style;
                 escapeDefault = b.id;
             }
         }
@@ -53,6 +69,11 @@
         uint32_t iconBits = SDL_MESSAGEBOX_ERROR | SDL_MESSAGEBOX_WARNING | SDL_MESSAGEBOX_INFORMATION;
         EXPECT_EQ(layout.sdlFlags & iconBits, c.icon) << c.style;
         EXPECT_TRUE(layout.sdlFlags & SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT);
+        // Icon, default button and the other flags leave the answers alone.
+        for (int id : c.ids) {
+            EXPECT_EQ(messageBoxAnswer(c.style, id), id) << c.style;
+        }
+        EXPECT_EQ(messageBoxAnswer(c.style, -1), c.closedAnswer) << c.style;
     }
 }
 
@@ -81,21 +102,32 @@
 
 TEST(MessageBox, ResponderAnswersAndRecordsWhileCountedAsOwned) {
     std::vector<MessageBoxCall> calls;
-    HWND ownerSeen = reinterpret_cast<HWND>(1);
+    std::vector<HWND> ownersSeen;
+    const std::vector<int> answers = {IDNO, IDCANCEL, IDOK}; // one for each call, in order
     setMessageBoxResponder([&](const MessageBoxCall& call) {
         calls.push_back(call);
-        ownerSeen = GetWindow(ownedModalWindow(), GW_OWNER);
-        return IDNO;
+        ownersSeen.push_back(GetWindow(ownedModalWindow(), GW_OWNER));
+        return answers.at(calls.size() - 1);
     });
     EXPECT_EQ(MessageBoxA(nullptr, "Delete?\r\n", "Question", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2),
               IDNO);
+    // The same box twice: the answer is the responder's, not the default button's.
+    const UINT saveStyle = MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2;
+    EXPECT_EQ(MessageBoxA(nullptr, "Overwrite?", "Save", saveStyle), IDCANCEL);
+    EXPECT_EQ(MessageBoxA(nullptr, "Overwrite?", "Save", saveStyle), IDOK);
     setMessageBoxResponder(nullptr);
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].owner, nullptr);
     EXPECT_EQ(calls[0].text, "Delete?\r\n");
     EXPECT_EQ(calls[0].caption, "Question");
     EXPECT_EQ(calls[0].style, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
-    EXPECT_EQ(ownerSeen, nullptr); // no main window in this test
+    for (size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].owner, nullptr) << i;
+        EXPECT_EQ(calls[i].text, "Overwrite?") << i;
+        EXPECT_EQ(calls[i].caption, "Save") << i;
+        EXPECT_EQ(calls[i].style, saveStyle) << i;
+    }
+    EXPECT_EQ(ownersSeen, std::vector<HWND>(3, nullptr)); // no main window in this test
 }
 
 } // namespace
